When a picture has too many colours for a GIF palette, GifWrite reduces them over every pixel, including transparent ones. Colours that nobody will see therefore take palette entries away from the visible ones. The reduction is also coarse, so close shades merge and full white or full red comes out darker.

Choose the reduced palette from the opaque pixels only, at full 8-bit precision, keeping one entry free when any pixel is transparent. Pictures whose colours already fit must keep their exact colours. Running out of memory during the reduction should return the usual out-of-memory result.

GifWrite has two ways to build its palette. If the opaque colours fit, it keeps them exactly; otherwise it falls into the else branch, which copies red, green and blue into the planes r, g and bl and calls GifQuantizeBuffer. The exact scan skips a pixel as soon as its alpha is below 128. The else branch copies every pixel into the planes whatever its alpha is, and while copying uses the alpha only to set the transparent flag.

That difference is the main defect. A transparent pixel still carries some colour in its blue, green and red bytes, and the quantiser gives that colour the same weight as a visible one. Afterwards the loop over indices replaces the index of each such pixel with transparentIndex. Any palette entry chosen for hidden colours is then used by few pixels or by none, while the visible colours share what is left.

The second defect is precision. As I know giflib, its quantiser sorts colours by the top five bits of each channel and averages those truncated values. Red 248 and red 255 are then the same colour to it, and neither can come out brighter than 248. For a smooth gradient this means visible steps, even when enough entries are available to avoid them.

The smallest fix would be to pack the opaque pixels into shorter planes and pass those to GifQuantizeBuffer. That would deal with the hidden colours, but it leaves the five-bit rounding, which I cannot change from this side of the library call. GifCodec.h describes the reduction as a median cut, so a median cut of our own keeps that description true and solves both problems. giflib stays responsible for the encoding.

The new class is MedianCut. It takes one colour value per opaque pixel, so a frequent colour weighs more than a rare one without a separate table of counts. All pixels start in one box. The constructor repeatedly picks the box with the widest channel and cuts it at that channel's median, until the number of boxes reaches the limit. Each box then yields one palette entry, the rounded mean of its pixels. Picking the widest box, rather than the fullest, keeps a small but distinct area of the picture from being swallowed by a large background.

I don't want to sort each box to find its median, because a picture may have many millions of pixels. Cut counts the pixels per channel value in a 256-entry array, walks up from the lowest value until half the pixels are covered, and calls std::partition at that value. This is linear in the size of the box. It also means that pixels with equal values in that channel always land on the same side.

The search for the cut value must leave both parts non-empty. It starts at box.low, which at least one pixel has, and stops at the latest at box.high minus 1, so at least one pixel stays above it. This requires high to be greater than low. The constructor ensures that by stopping when even the widest box has width 0.

Mapping pixels to entries needs some care too. A hash map from colour to entry could grow to one element per distinct colour, and comparing every pixel with all entries would cost up to 256 distances each. The cuts already form a binary tree, so I keep them as nodes, and IndexOf walks from the root to a leaf. The two children of a node are stored side by side, and index 0 is the root, so a below value of 0 can safely mark a leaf.

Take a picture of 1024 pixels as an example. Of these, 512 are opaque, with red running from 0 to 255 once with green 0 and once with green 255, and blue 0 throughout. The other 512 are transparent and hide assorted blues. Today all 1024 pixels reach the quantiser with size set to 255, so the hidden blues compete for entries. At five bits the 512 visible colours also fall into only 64 groups, and the pixel with red 255 is stored as at most 248.

With the new code, the opaque list holds 512 values and the limit is 255. Green and red are equally wide in the first box. The tie goes to green, so the first cut separates the two ramps at green 0. Each ramp is then halved again and again. The result is 254 boxes of two neighbouring reds and one box of four. The two-red boxes are off by at most 1 after rounding, and the four-red box by at most 2. The transparent pixels get index 255, the entry held back for them.

The exact path must give the same result as before. I only replace its alpha test and its packing of the three colour bytes with the helpers IsTransparent and ColourOf. Both compute what the old expressions compute, and the new branch uses them as well, so the two paths cannot disagree about which pixels are transparent. The index table for exact colours and the position of the transparent entry stay as they are.

MedianCut needs at least one pixel, because an empty box has no extremes and no mean. The else branch guarantees this: it is entered only when the opaque colours, plus one entry for transparency, exceed 256, so there are at least 256 distinct opaque colours. The transparent flag still has to be determined again there, because the exact scan stops early and may not have reached a transparent pixel.

Two results change for callers. Pictures reduced from more colours than fit get a different palette even when they are fully opaque, which is the purpose of the change. Also, a failed allocation during the reduction now returns QBIMG_E_OUTOFMEMORY. Until now the planes were allocated outside any try block, and a failure inside GifQuantizeBuffer gave QBIMG_E_LIBRARY. The module that writes GIFs already wraps the call in ImageGuarded, which turns std::bad_alloc into the same code, so it needs no adjustment.

Tests should write the example picture, read it back with Parse and Render, and check that every opaque pixel is within 2 of its source in each channel and that transparent pixels have alpha 0. A second case should change only the hidden colours and expect identical bytes in the stream. A third should use an opaque picture with more than 256 colours that is mostly white, and check that white comes back as 255. Finally, a picture with exactly 255 opaque colours and one transparent pixel should still come back exactly, since it never reaches the reduction.

@@ -5,7 +5,8 @@
  * on by replaying earlier frames, each decoded by LzwDecode into a plane of colour indices and
  * mapped to pixels by DrawFrame. It must therefore be given the same stream content that Parse
  * saw. Cursor errors travel as exceptions and become HRESULTs in Parse and Render. GifWrite is
- * separate: it builds a palette and hands the encoding to giflib.
+ * separate: it builds a palette, reducing the visible colours with MedianCut when a GIF cannot hold
+ * them all, and hands the encoding to giflib.
  */
 #include "studio/imaging/GifCodec.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "studio/imaging/ImageOps.h"
 #include "studio/imaging/ImageResults.h"
@@ -525,6 +528,122 @@
 
 namespace {
 
+// The colour of an A8R8G8B8 pixel without its alpha: blue in the low byte, then green, then red.
+inline uint32_t ColourOf(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
+
+// A GIF pixel is either opaque or absent, so the alpha is cut at the middle.
+inline bool IsTransparent(const uint8_t* p) { return p[3] < 128; }
+
+// One channel of such a colour; `shift` is 0 for blue, 8 for green and 16 for red.
+inline uint32_t ChannelOf(uint32_t colour, uint32_t shift) { return (colour >> shift) & 0xFF; }
+
+// Reduces the colours of a picture by median cut. All pixels start in one box. The box with the
+// widest channel is cut at the median of that channel until there are as many boxes as entries
+// allowed, and the mean of each box becomes a palette entry. The cuts are kept as a binary tree,
+// through which a colour finds its entry again.
+class MedianCut {
+ public:
+  // `pixels` holds one colour per pixel, so frequent colours weigh more. It must not be empty, and
+  // `limit` is 1 to 256.
+  MedianCut(std::vector<uint32_t> pixels, size_t limit) : m_pixels(std::move(pixels)), m_nodes(1) {
+    m_boxes.push_back(Measure(0, m_pixels.size(), 0));
+    while (m_boxes.size() < limit) {
+      // Among equally wide boxes the fuller one goes first.
+      const auto widest = std::max_element(m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) {
+        return a.Width() != b.Width() ? a.Width() < b.Width() : a.Count() < b.Count();
+      });
+      if (widest->Width() == 0) break;  // every box holds a single colour
+      Cut(static_cast<size_t>(widest - m_boxes.begin()));
+    }
+    for (const Box& box : m_boxes) {
+      m_nodes[box.node].entry = static_cast<uint8_t>(m_entries.size());
+      m_entries.push_back(Mean(box));
+    }
+  }
+
+  const std::vector<GifColorType>& Entries() const { return m_entries; }
+
+  // The entry of the box that `colour` lies in.
+  uint8_t IndexOf(uint32_t colour) const {
+    uint32_t at = 0;
+    while (m_nodes[at].below != 0) {
+      const Node& node = m_nodes[at];
+      at = ChannelOf(colour, node.shift) <= node.cut ? node.below : node.below + 1;
+    }
+    return m_nodes[at].entry;
+  }
+
+ private:
+  struct Box {
+    size_t begin, end;   // its pixels are m_pixels[begin, end)
+    uint32_t shift;      // the widest channel
+    uint32_t low, high;  // the extremes of that channel, both present in the box
+    uint32_t node;       // its leaf in the tree
+    uint32_t Width() const { return high - low; }
+    size_t Count() const { return end - begin; }
+  };
+  struct Node {
+    uint32_t shift, cut;  // channel values up to `cut` lead to node `below`, larger ones to the next
+    uint32_t below;       // 0 in a leaf: node 0 is the root and so never a child
+    uint8_t entry;        // the palette entry of a leaf
+  };
+
+  Box Measure(size_t begin, size_t end, uint32_t node) const {
+    uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t value = ChannelOf(m_pixels[i], 8 * channel);
+        low[channel] = std::min(low[channel], value);
+        high[channel] = std::max(high[channel], value);
+      }
+    }
+    // Green wins a tie, then red, in the order in which the eye notices differences.
+    uint32_t widest = 1;
+    for (uint32_t channel : {2u, 0u})
+      if (high[channel] - low[channel] > high[widest] - low[widest]) widest = channel;
+    return Box{begin, end, 8 * widest, low[widest], high[widest], node};
+  }
+
+  // Splits a box whose width is not 0. The lower part takes its place and the upper part is
+  // appended.
+  void Cut(size_t index) {
+    const Box box = m_boxes[index];
+    size_t population[256] = {};
+    for (size_t i = box.begin; i < box.end; ++i) ++population[ChannelOf(m_pixels[i], box.shift)];
+    // The cut stays below `high`, so neither part is empty: values 0, 0, 0, 9 are cut at 0 and
+    // values 0, 9, 9, 9 at 8.
+    const size_t half = (box.Count() + 1) / 2;
+    uint32_t cut = box.low;
+    size_t covered = population[cut];
+    while (covered < half && cut + 1 < box.high) covered += population[++cut];
+    uint32_t* pixels = m_pixels.data();
+    const uint32_t* middle = std::partition(pixels + box.begin, pixels + box.end, [&](uint32_t colour) {
+      return ChannelOf(colour, box.shift) <= cut;
+    });
+    const size_t split = static_cast<size_t>(middle - pixels);
+    const uint32_t below = static_cast<uint32_t>(m_nodes.size());
+    m_nodes[box.node] = Node{box.shift, cut, below, 0};
+    m_nodes.resize(m_nodes.size() + 2);
+    m_boxes[index] = Measure(box.begin, split, below);
+    m_boxes.push_back(Measure(split, box.end, below + 1));
+  }
+
+  // The average colour of a box, each channel rounded to the nearest value.
+  GifColorType Mean(const Box& box) const {
+    uint64_t sum[3] = {0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i)
+      for (uint32_t channel = 0; channel < 3; ++channel) sum[channel] += ChannelOf(m_pixels[i], 8 * channel);
+    const uint64_t count = box.Count();
+    auto rounded = [&](uint32_t channel) { return static_cast<GifByteType>((sum[channel] + count / 2) / count); };
+    return GifColorType{rounded(2), rounded(1), rounded(0)};
+  }
+
+  std::vector<uint32_t> m_pixels;
+  std::vector<Box> m_boxes;
+  std::vector<Node> m_nodes;
+  std::vector<GifColorType> m_entries;
+};
+
 struct WriteContext {
   IStream* stream;
   HRESULT failure;
@@ -545,7 +664,8 @@
 }  // namespace
 
 // Converts to A8R8G8B8, then picks a palette: the exact colours if they fit in 256 entries,
-// otherwise a quantised set. Alpha below 128 counts as transparent and takes one entry of its own.
+// otherwise a set reduced by median cut from the opaque pixels alone. Alpha below 128 counts as
+// transparent and takes one entry of its own; the colour of such a pixel is never looked at.
 HRESULT GifWrite(IStream* stream, const ImageBuffer& b) {
   if (!stream) return QBIMG_E_NOTATTACHED;
   if (b.width == 0 || b.height == 0 || b.width > 0xFFFF || b.height > 0xFFFF) return QBIMG_E_FORMAT;
@@ -568,11 +688,11 @@
   std::unordered_map<uint32_t, uint8_t> lookup;
   for (size_t i = 0; i < indices.size() && exact; ++i) {
     const uint8_t* p = argb.data() + 4 * i;
-    if (p[3] < 128) {
+    if (IsTransparent(p)) {
       transparent = true;
       continue;
     }
-    const uint32_t rgb = p[0] | (p[1] << 8) | (p[2] << 16);
+    const uint32_t rgb = ColourOf(p);
     if (lookup.find(rgb) == lookup.end()) {
       if (lookup.size() + (transparent ? 1 : 0) >= 256) exact = false;
       lookup.emplace(rgb, static_cast<uint8_t>(lookup.size()));
@@ -591,33 +711,36 @@
     transparentIndex = static_cast<uint32_t>(colours.size());
     for (size_t i = 0; i < indices.size(); ++i) {
       const uint8_t* p = argb.data() + 4 * i;
-      indices[i] = p[3] < 128 ? static_cast<uint8_t>(transparentIndex)
-                              : lookup[static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16))];
+      indices[i] = IsTransparent(p) ? static_cast<uint8_t>(transparentIndex) : lookup[ColourOf(p)];
     }
     if (transparent) colours.push_back({0, 0, 0});
   } else {
-    // Counted afresh, because the exact scan may have stopped before reaching a transparent pixel.
+    // Determined afresh, because the exact scan may have stopped before reaching a transparent
+    // pixel.
     transparent = false;
-    std::vector<GifByteType> r(indices.size()), g(indices.size()), bl(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      bl[i] = argb[4 * i];
-      g[i] = argb[4 * i + 1];
-      r[i] = argb[4 * i + 2];
-      transparent |= argb[4 * i + 3] < 128;
-    }
-    // One entry is held back for transparency; on return size is the number of colours in use.
-    int size = transparent ? 255 : 256;
-    colours.resize(256);
-    if (GifQuantizeBuffer(w, h, &size, r.data(), g.data(), bl.data(), indices.data(), colours.data()) != GIF_OK)
-      return QBIMG_E_LIBRARY;
-    colours.resize(static_cast<size_t>(size));
-    if (transparent) {
+    try {
+      // Never empty: the exact scan gives up only after at least 256 different opaque colours.
+      std::vector<uint32_t> opaque;
+      opaque.reserve(indices.size());
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = argb.data() + 4 * i;
+        if (IsTransparent(p))
+          transparent = true;
+        else
+          opaque.push_back(ColourOf(p));
+      }
+      // One entry is held back for transparency.
+      const MedianCut reduced(std::move(opaque), transparent ? 255 : 256);
+      colours = reduced.Entries();
+      // As with exact colours, the transparent entry follows the real ones.
       transparentIndex = static_cast<uint32_t>(colours.size());
-      colours.push_back({0, 0, 0});
-      // The quantiser gave transparent pixels an ordinary colour, so their indices are replaced
-      // afterwards.
-      for (size_t i = 0; i < indices.size(); ++i)
-        if (argb[4 * i + 3] < 128) indices[i] = static_cast<uint8_t>(transparentIndex);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = argb.data() + 4 * i;
+        indices[i] = IsTransparent(p) ? static_cast<uint8_t>(transparentIndex) : reduced.IndexOf(ColourOf(p));
+      }
+      if (transparent) colours.push_back({0, 0, 0});
+    } catch (const std::bad_alloc&) {
+      return QBIMG_E_OUTOFMEMORY;
     }
   }
   // giflib accepts colour maps whose size is a power of two, so 5 colours are padded to 8.
